A complete zstd body can be reported as cut short. This happens when a frame's output exactly fills the decoder's output room, or when an empty chunk follows the frame. Such bodies should count as ended, while invalid bytes after a frame should not.

ZstdDecoder::decode sets frameEnded from the hint of the latest ZSTD_decompressStream call, and the loop runs while input is left or full is true. That goes wrong once a frame is finished and no input remains. A further call then has zstd wait for the header of another frame, so it returns a nonzero hint, and frameEnded goes back to false although the body is whole. The exchange marks a reply complete only if the decoder has ended, so a good download would count as truncated.

There are two ways into that extra round. Take a single frame that decodes to exactly ZSTD_DStreamOutSize() bytes, usually 131072, and arrives in one chunk. The first round gives out.pos == out.size and a hint of 0, so full and frameEnded are both true. Today full alone forces a second round with no input, and ended() returns false. With the new condition the loop stops after the first round, and ended() returns true. The other way is a 100-byte frame followed by a chunk of size 0: full starts true, so the empty chunk runs a round and clears the flag. Under the new condition it runs no round.

A hint of 0 means that the frame is decoded and its output fully flushed, so nothing can be held at that point. That is why full should count only while frameEnded is false. I prefer this to returning early for every empty chunk, because an empty chunk in the middle of a frame keeps its draining round. Remaining input still drives the loop by itself, so concatenated frames decode as before.

The error path has to change with it. At present an error returns before frameEnded is assigned, so bad bytes after a finished frame leave it true. An empty chunk after that would then skip its round and return true with ended() still true. Assigning frameEnded before the error check avoids this, since an error code is never 0. Tests should pin down the exact-fill frame, the empty chunk after a frame, two concatenated frames, a truncated second frame, and garbage after a frame followed by an empty chunk.

@@ -70,10 +70,12 @@
         if (!stream)
             return false;
         // Unlike the other decoders, an empty chunk still runs one round (full starts true), which
-        // drains output zstd may hold.
+        // drains output zstd may hold. After a frame's end nothing is held, and it runs none.
         ZSTD_inBuffer in{data, size_t(size), 0};
-        // On while input is left, or output filled the room (more may be held).
-        for (bool full = true; in.pos < in.size || full;) {
+        // On while input is left, or output filled the room (more may be held). Once a frame ended,
+        // only input leads on: a round without any would have zstd await a further frame's header,
+        // and its hint would hide that the body is whole.
+        for (bool full = true; in.pos < in.size || (full && !frameEnded);) {
             const int before = decoded.size();
             // Grows by zstd's recommended output size, then shrinks back to what was written.
             decoded.resize(before + int(ZSTD_DStreamOutSize()));
@@ -81,15 +83,17 @@
             const size_t hint = ZSTD_decompressStream(stream, &out, &in);
             decoded.resize(before + int(out.pos));
             full = out.pos == out.size;
+            // 0: a frame ended and its output is all written; further frames may follow in the same
+            // body. An error code is not 0, so bad bytes after a frame clear this as well.
+            frameEnded = hint == 0;
             if (ZSTD_isError(hint))
                 return false;
-            // 0: a frame ended; further frames may follow in the same body.
-            frameEnded = hint == 0;
         }
         return true;
     }
 
-    // Reflects the last round only: input that starts a further frame sets it back to false.
+    // Reflects the last round only: input that starts a further frame, or is invalid, sets it back
+    // to false. An empty chunk after a frame's end leaves it true.
     bool ended() const override { return frameEnded; }
 
 private:
